The invitations row on the salon-only gate shows a title and, when there are invitations, a count. With no invitations it shows the title alone, so someone waiting to be invited cannot tell whether nothing has arrived, the first synchronisation is still running, or the data is out of date. Give the row a short second line, in Russian and English, that tells these situations apart and, when invitations are there, says that they await an answer. It should follow language and store changes as the title does. The count stays as it is.

The gate creates its invitations row with an empty title and an empty subtitle, and refresh() later fills in the title only. Nothing here ever sets the subtitle. The only information about invitations is therefore the badge, which carries QString::number(invitations) and is visible when the count is above 0. At 0 the badge goes away and a signed-in user is left with a bare "Salon invitations".

That bare title covers three different situations. The store may have synchronised and found nothing, it may not have finished its first pass, or it may be offline and holding what it had before. For a person on this screen the difference matters, because an invitation is probably what they are waiting for. The store already exposes what I need: online() is the reachability, lastSync() is an optional time, and invitations() gives the count that refresh() reads anyway.

I put the wording into a file-local function, invitationsHint, which takes the store and the count and returns one text through tr2. refresh() passes the result to setSubtitle on the existing row. This needs no new member, so the class declaration stays as it is, and the row is already one of the widgets that refresh() updates in place. A separate DSText under the group would need a pointer of its own to be refreshed, and it would sit outside the pressable row that it describes. Putting the text into the badge would change what invitationsBadge() returns, and the shell tests compare that with an empty string and with "2".

The order of the checks matters. Offline comes first, because then no count is certain, whether it is 0 or 3. I word that case as "No fresh data: invitations may have changed" and do not blame the connection, since the store also counts itself offline when the server's state exceeds its size cap. Next comes a count of 0 with no lastSync(), which reads "Checking for invitations…". Only after those two does 0 mean "None yet". If invitations are already known before a first pass has ended, the text that they are waiting is still the useful one, so the checking case requires a count of 0.

I leave the number out of the texts. The badge already shows it, and a number in the Russian sentence would need three noun forms, chosen by the last digits. Without the number, one singular and one plural sentence are enough in both languages.

Take a signed-in user who is online after a completed pass, with the English texts in force. With 0 invitations the present row has its title, an empty subtitle and no badge; with the new function the subtitle is "None yet: a salon's invitation will appear here". With 2 invitations the badge reads "2" both before and after, and the subtitle goes from empty to "Invitations are waiting for your answer". If the store then goes offline with the same 2, the badge still reads "2" and the subtitle becomes "No fresh data: invitations may have changed".

Keeping the line current needs no new connection. UlvoApp emits uiRefresh after every store notification, and the store notifies at the end of every pass, so the checking text gives way once the first pass ends and sets lastSync(). The row is hidden for a signed-out user, so setting its subtitle then does no harm. One thing still has to be checked on screen: how DSRow lays out the longest Russian sentence at the narrowest frame width. I keep the sentences short for that reason.

A test should pin down the row's subtitle for each case: offline with and without invitations, online before any pass, then online after one with 0, 1 and 2 invitations. It should also switch the language and expect the other text on the same row. DSRow has no getter for the subtitle, so the test would probably read accessibleText() or look for the label among the row's children. The existing checks on invitationsBadge() should hold unchanged, because the badge gets the same colour, text and visibility as before.

@@ -3,7 +3,8 @@
  * the language flag and the store. The constructor calls refresh() itself and connects it to
  * UlvoApp::uiRefresh, so a language, theme or invitation change updates the same widgets instead
  * of building new ones. The work card and the account page come from factories in ShellScreens,
- * and either may be unset. The invitations row pushes its page on the surrounding navigator, and
+ * and either may be unset. The invitations row says under its title how things stand (out of date,
+ * being checked, none yet, waiting for an answer) and pushes its page on the surrounding navigator;
  * the last action hands over to askToSignOut.
  */
 #include "ui/shell/salon_only_gate.h"
@@ -24,6 +25,30 @@
 #include <QtWidgets/QBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the title of the invitations row. The badge carries the count, so the texts leave
+// it out and say what a number, or a missing one, cannot.
+QString invitationsHint(const AppStore& store, qsizetype invitations)
+{
+    // Offline the store goes on with what it had, so no count is certain, 0 included. The text does
+    // not blame the connection: a state over the size cap puts the store offline as well.
+    if (!store.online())
+        return tr2(u"Нет свежих данных: приглашения могли измениться"_s,
+                   u"No fresh data: invitations may have changed"_s);
+    // Until a first pass has ended, 0 means "not known yet" rather than "none".
+    if (invitations == 0 && !store.lastSync())
+        return tr2(u"Проверяем приглашения…"_s, u"Checking for invitations…"_s);
+    if (invitations == 0)
+        return tr2(u"Пока нет: приглашение от салона появится здесь"_s,
+                   u"None yet: a salon's invitation will appear here"_s);
+    if (invitations == 1)
+        return tr2(u"Приглашение ждёт вашего ответа"_s, u"An invitation is waiting for your answer"_s);
+    return tr2(u"Приглашения ждут вашего ответа"_s, u"Invitations are waiting for your answer"_s);
+}
+
+} // namespace
 
 SalonOnlyGate::SalonOnlyGate(UlvoApp& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -62,6 +87,7 @@
 
     auto* group = new DSGroup(QString(), column);
     m_badge = new DSBadge(QString(), DS::palette().accent);
+    // The title and the subtitle both start empty; refresh() sets them.
     m_invitationsRow = new DSRow(u"mark_email_unread_outlined"_s, QString(), QString(), m_badge, [this] {
         QWidget* page = m_app.screens().workAccount ? m_app.screens().workAccount(m_app) : nullptr;
         if (!page)
@@ -107,12 +133,14 @@
     m_invitations->setVisible(store.signedIn());
     m_invitationsRow->setTitle(tr2(u"Приглашения в салон"_s, u"Salon invitations"_s));
     const qsizetype invitations = store.invitations().size();
+    // Set on every refresh: it depends on the language, the count and whether the store is current.
+    m_invitationsRow->setSubtitle(invitationsHint(store, invitations));
     // The badge was given a plain colour rather than a function, so it is set again on each
     // refresh to follow the theme.
     m_badge->setColor(DS::palette().accent);
     m_badge->setText(QString::number(invitations));
-    // A signed-in user with 0 invitations keeps the row but loses the badge; with 3 the badge
-    // reads "3".
+    // A signed-in user with 0 invitations keeps the row but loses the badge, and the subtitle alone
+    // says how things stand; with 3 the badge reads "3".
     m_badge->setVisible(invitations > 0);
     m_signOut->setLabel(tr2(u"Войти с другим номером"_s, u"Sign in with another number"_s));
 }
